In a trace row, a place name, address or time that is too long for its label ends in an ellipsis, and the list offers no way to read the rest. Addresses suffer most. A shortened time is worse, because the end that disappears is the most precise part.

Resting the pointer on the row's content should show the full form of whatever is shortened, and nothing when everything fits. This must stay right when a row is reused or its width changes. A slightly too long time should be drawn somewhat smaller before it is shortened.

The row gives its three texts fixed places. In layoutSubviews() the time label gets kTimeWidth, which is 70 points, the name gets what is left before the time, and the address runs from kTextX to the right margin. At a width of 320 the name is 165 points wide, as the existing comment works out, and the address is 320 - 65 - 15 = 240 points wide. None of these widths depends on the text.

A UILabel shows one line by default and truncates the tail, and the constructor lines for the time label only set font, colour and alignment. So a text wider than its label simply ends in an ellipsis. handleDataWithModel() passes the model's strings straight to the labels and does nothing further, so the rest of a long text is held by the label but is not readable anywhere in the row.

Take an address of 25 Chinese characters. At a font size of 12 points each character is about 12 points wide, so the text needs about 300 points and the label has 240. Today the user sees roughly the first 19 characters and an ellipsis. An address of 10 characters needs about 120 points and is shown whole, and nothing about that row should change.

One option is to let the texts have more room. A second address line would start below the first, which already occupies 38 to 56 points, and it would hardly fit in the row's height. A time column that grows would take its space from the name and shorten that instead. I prefer to leave every frame as it is and offer the full text on demand. The views are QWidgets, so a tool tip is the natural means and needs no new view.

The tool tip should appear only when something is actually shortened, because one that repeats a fully visible row is noise. I therefore need a reliable test for that. TextMeasure is documented as the engine behind UILabel's drawing, and its Layout has a truncated flag. isShortened() lays the text out with the label's own width, line count and line break mode and returns that flag. This also covers a text with a line break, whose second line a one-line label does not show, and a plain width comparison could miss that case.

A label without a frame needs care. TextMeasure treats a maximum width of 0 as no limit, and a label that has not been placed has shortened nothing yet. So isShortened() returns false for a width of 0 or less. A cell that is filled before its first layout pass thus has no tool tip at first, and it gets the right one as soon as layoutSubviews() has set the frames.

This leads to two places that refresh the tool tip. Whether a text fits depends on both the text and the width. handleDataWithModel() changes the text, and a reused cell of the same size may get no new layout pass afterwards, so the refresh has to happen there. layoutSubviews() changes the width, and the cell may get no new data when that happens, so the refresh has to happen there as well. Both call the same helper after their own work on the labels is done.

The helper always sets the tool tip, even to an empty string. If a cell first shows the 25-character address and is then reused for the 10-character one, the second call finds nothing shortened and clears the old text. The same applies to a wider row: at a width of 400 the address label is 320 points wide, the 300-point address fits, and the layout pass removes the tool tip.

I set the tool tip on contentView() and not on the cell. Qt passes an unanswered tool tip request up to the parent widget, so a request over any of the labels reaches the content view. The confirmation view is looked up among the cell's own subviews, as the loop in layoutSubviews() shows. If the cell carried the tool tip, hovering over the delete button would probably show an address there, which is misleading. With the content view as owner the delete button stays out of it.

The tool tip's format matters too. Qt guesses whether a tool tip is rich text, and it wraps rich text but leaves a long plain line unwrapped. I build one small paragraph per shortened text, so the result is reliably rich text and a long address wraps. The strings come from data, so they have to be escaped: a place called "A<b>座" becomes "A&lt;b&gt;座" in the markup and is displayed exactly as it was entered. Line breaks become a br element, since HTML would otherwise collapse them into a space.

The time deserves one more step, because its tail is its most precise part. UILabel can shrink a one-line text to fit, so I turn that on for h_timeLable with a minimum scale of 0.75, which allows sizes from 12 down to 9 points. A time that needs 80 points at full size is shortened today. It will be drawn at about 10.5 points and fit into the 70 points. A time that needs 100 points still needs about 75 at the smallest size, so it is shortened as before, but the tool tip now holds it in full.

Because of this shrinking, isShortened() has to measure with displayFont() and not with font(). Otherwise the 80-point time would count as shortened although the label shows it whole in the smaller font. For the name and the address, where I do not turn shrinking on, displayFont() should simply be the label's own font. I leave those two alone because names of different sizes would make the list look uneven, and long addresses exceed their label by far more than a modest reduction can recover.

For callers nothing else changes. The list controller still obtains a cell from fromResource() and passes it a model. The frames, the strings in the labels and the value of h_timeLable->font() stay as they are. The helpers live in the anonymous namespace and use the public label pointers, so the class declaration needs no new member. The cost is three one-line measurements per fill and per layout pass, which is small beside drawing the row.

A test should fill a cell at a width of 320, lay it out and check contentView()->toolTip(). With a long address it contains that address and not the short name beside it, and with short texts it is empty. It should then fill the same cell with a short trace without a new layout pass and expect an empty tool tip, and widen a cell with a long address until the address fits and expect the same. A name with angle brackets should appear escaped, provided it is long enough to be shortened.

@@ -2,6 +2,9 @@
  * Shows one trace as a table row and restyles the delete button that a swipe brings up. The
  * constructor creates the subviews without frames, handleDataWithModel() fills them, and
  * layoutSubviews() places them from the current content size, so a new width needs no new data.
+ * A text too long for its label is shortened on screen, and the content view's tool tip then holds
+ * it in full. Whether a text fits depends on the text and on the width, so both functions refresh
+ * the tool tip.
  * The delete control is found by object name and handled in two places: willTransitionToState()
  * sets its title and colour when the swipe opens, and layoutSubviews() sets its width and colour
  * on each layout pass.
@@ -12,6 +15,7 @@
 #include "records/ZQFrontPageParamModel.h"
 #include "ui/ResourceRegistry.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UIButton.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
@@ -36,10 +40,55 @@
 // Left edge of name and address: 15 + 40 + 10 = 65.
 constexpr double kTextX = kMargin + kIconSize + 10;
 constexpr double kTimeWidth = 70;
+// A time wider than its column is drawn smaller, down to 12 * 0.75 = 9 points, before it is
+// shortened: its tail is the most precise part.
+constexpr double kTimeMinimumScale = 0.75;
 
 QColor bodyTextColor()
 {
     return Style::rgba(35, 24, 21);
+}
+
+// Whether the label shows less than its whole text at its present width. TextMeasure also lays out
+// what the label draws, so the answer agrees with the screen.
+bool isShortened(const UILabel* label)
+{
+    const double width = label->bounds().width();
+    // A label that has no frame yet has shortened nothing, and TextMeasure would take a width of 0
+    // as "no limit".
+    if (width <= 0)
+        return false;
+    TextMeasure::Options options;
+    options.maxWidth = width;
+    options.numberOfLines = label->numberOfLines();
+    options.lineBreakMode = label->lineBreakMode();
+    // Not font(): a time that fits after shrinking is not shortened.
+    return TextMeasure::layout(label->text(), label->displayFont(), options).truncated;
+}
+
+// One text as a paragraph of the tool tip. The markup makes Qt wrap a long address, which it does
+// not do for plain text; the escaping shows a "<" in a name as it was entered.
+QString toolTipParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='margin:0'>%1</p>").arg(html);
+}
+
+// Puts the full form of each shortened text into the tool tip, in the order name, address, time.
+// When everything fits the tool tip becomes empty, which also clears that of a reused cell's
+// previous row.
+void refreshToolTip(const ZQTraceTableViewCell* cell)
+{
+    const UILabel* const labels[] = {cell->h_nameLable, cell->h_adressLable, cell->h_timeLable};
+    QString toolTip;
+    for (const UILabel* label : labels) {
+        if (label && isShortened(label))
+            toolTip += toolTipParagraph(label->text());
+    }
+    // On the content view and not on the cell, because the delete confirmation is a subview of the
+    // cell and would otherwise show the tool tip too.
+    cell->contentView()->setToolTip(toolTip);
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     h_timeLable->setFont(Style::systemFont(12));
     h_timeLable->setTextColor(Style::rgba(132, 132, 132));
     h_timeLable->setTextAlignment(NSTextAlignment::Right);
+    h_timeLable->setAdjustsFontSizeToFitWidth(true);
+    h_timeLable->setMinimumScaleFactor(kTimeMinimumScale);
 }
 
 ZQTraceTableViewCell::~ZQTraceTableViewCell() = default;
@@ -82,6 +133,9 @@
     // A missing time sets an empty text, so a reused cell does not keep the time of its previous
     // row.
     h_timeLable->setText(model->Time() ? model->Time()->Time() : QString());
+    // A reused cell of the same size may get no layout pass after this. A new cell has no frames
+    // yet; its first layout pass refreshes the tool tip again.
+    refreshToolTip(this);
 }
 
 // The colour is set for both states, so deselecting brings the body colour back. The list's
@@ -109,6 +163,8 @@
     // 165 wide and ends at 230, while the time starts at 235.
     h_nameLable->setFrame(QRectF(kTextX, 14, width - kTextX - kMargin - kTimeWidth - 5, 20));
     h_adressLable->setFrame(QRectF(kTextX, 38, width - kTextX - kMargin, 18));
+    // After the three frames are set, because a new width can shorten a text or make it fit.
+    refreshToolTip(this);
     for (UIView* child : subviews()) {
         if (child->objectName() != kConfirmationView || child->subviews().isEmpty())
             continue;
